When a main-window test fails, the fixture leaves little to diagnose it with. The window is destroyed, the temporary folder is deleted, and the test output does not say which prompts the window showed, which answers they received, or whether an expected file was missing or merely empty. A failed test should report on standard error the command line, the window's last state, each prompt with its answer, how many scripted answers stayed unused, files that could not be read, and what the test folder held. Passing tests should print nothing extra, and existing results must stay the same.

The fixture cleans up well, and that is what makes its failures hard to read. TearDown destroys the window, restores the environment and deletes the folder, whether or not the test passed. Afterwards only the text of the failed assertion remains. For a test that drives a whole window through a script of dialogs, that text often names a symptom far from the cause.

The script is the weakest spot. ScriptedPrompter::Ask gives out queued answers first in, first out, and it does not compare an answer with the kind of prompt that receives it. If the window asks one question more than the test author expected, every later answer moves by one. Once the queue is empty, DefaultAnswer replies instead. Asked does keep the requests, but it does not keep the answers, and a test has to look at it deliberately.

Take a test that calls Button(IDNO) for a save question, while the window opens a file dialog first. At present the file dialog receives a result of IDNO with an empty value, the save question then gets the default answer, and neither event appears in the output. I want the report to contain one entry for the open dialog, saying that its result is neither IDOK nor IDCANCEL, and one for the message box, saying that the default was used because no scripted answer was left. The two entries together explain the shift.

ReadFile has a similar ambiguity. For a path that does not exist, the stream fails to open and the function returns an empty string, which is also what an existing empty file gives. Tests use the empty result to check that nothing was written, so the return value has to stay. With "out/sitemap.xml" missing, the caller still receives "", but the path is also remembered, and the report names it as a file that could not be read.

The obvious stricter alternative is to make these situations errors: fail when an answer does not suit its prompt, or when answers remain unused at the end. I decide against it. An existing test may queue a spare answer or rely on the default quite properly, and a fixture that suddenly rejects this changes what those tests mean. A report that appears only after a failure gives the same information without adding a condition to any passing test.

The information needs a place to live. Members of MainFormTest would be natural for the window, but the prompts come from ScriptedPrompter, which does not know the fixture, and at least one options test uses a prompter of its own called person. So I keep one TestRecord in the unnamed namespace of this file. All prompters write to it, SetUp replaces it with a fresh one, and the header that the tests include keeps its interface.

SetUp has to clear the record before anything that can fail. The mkdtemp check is a fatal assertion, and GoogleTest still calls TearDown after a fatal failure in SetUp. If the record were cleared after that check, the report would show the previous test's prompts under the wrong test. With the reset as the first statement, such a failure prints an empty record, which is correct.

The window's state must be taken in Stop and not in TearDown. Some tests call Stop themselves in order to look at the settings that destruction writes, and by the time TearDown runs form_ is already null. Reading the state just before the delete covers both paths, and a second Stop with a null form_ leaves the earlier state alone. I read only PageIndex, Busy, AutoMode, AutoFailed and CommandLineProfile, because these accessors return plain members and have no side effects on a passing test.

The command line is recorded in Show, before the arguments are moved into the form. Start and StartAsMainForm both go through Show, so one copy there is enough. If a test stops its window and starts another, the record describes the window shown last, which is normally the one the failing assertion is about.

For a message box, I translate the answer back into the caption of the button with the same result, since "No" is easier to read than a number. If no button matches, the result may still equal cancelResult, which means the box was closed without a button. Any other number is reported as one that no button gives. That last case is the clearest sign of an answer that reached the wrong prompt. For the other kinds, IDCANCEL reads as cancelled and IDOK shows the value.

Unused answers are tracked as a count. Button and File increase it, and Ask decreases it when it takes an answer from the queue. The count runs over all prompters, so answers still waiting in a prompter that has already been destroyed are included. For example, after two Button calls and one prompt, the report gives 1 as the number of unused answers.

The report has to be printed at a precise moment. It must come after the window is destroyed, because destruction can write settings and may ask a question, and both belong in it. It must come before remove_all, because afterwards there is nothing to list. Just ahead of the folder's removal meets both conditions. HasFailure decides whether it is printed, and it also covers a failure raised in SetUp.

Listing the folder must not create a second problem during teardown. I use the error_code overloads of recursive_directory_iterator, as the existing cleanup does for remove_all, so an unreadable folder or an empty dir_ simply ends the listing. The order of directory entries is unspecified, so I sort the lines to keep two reports comparable. Each entry has the relative path and the size in bytes, which is enough to tell a missing file from an empty one.

I send the report to std::cerr and do not use ADD_FAILURE, because a further failure would change the number of failures and look like another broken check. As for tests, a suite cannot easily contain a case that fails on purpose, so I would check the report by breaking an expectation locally. The existing tests pin down the rest: ReadFile still returns an empty string for a missing file, Asked and Texts hold what they hold today, and answers are still given in the order they were queued.

@@ -4,12 +4,15 @@
  * local-mode profiles and read files back. SetUp must run before Start or StartAsMainForm, and
  * TearDown destroys the window before it restores the environment and deletes the folder. Show
  * drives the window through the same command line, show and activation steps the program uses, and
- * Pump lets queued messages run between them.
+ * Pump lets queued messages run between them. What a test does through these helpers is recorded,
+ * and TearDown prints the record on standard error when the test failed, before the folder goes.
  */
 #include "main_form_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/core/map_profile.h"
@@ -37,17 +40,113 @@
     },
     [] { ShutdownBarUnit(); });
 
+// What the current test did and met. It lies outside the fixture because every ScriptedPrompter adds
+// to it, including one that a test makes for itself. SetUp clears it, and TearDown prints it for a
+// failed test.
+struct TestRecord {
+    // The command line of the window shown last, and a window's state as Stop last found it.
+    std::vector<std::string> arguments;
+    std::string window;
+    // One entry for each prompt with its answer, in the order they were asked.
+    std::vector<std::string> prompts;
+    // Scripted answers queued and not yet given, over all prompters.
+    int answersLeft = 0;
+    // Files that ReadFile could not open.
+    std::vector<std::string> unreadable;
+};
+TestRecord testRecord;
+
+std::string KindName(pw::vcl::PromptKind Kind) {
+    switch (Kind) {
+    case pw::vcl::PromptKind::Message: return "message box";
+    case pw::vcl::PromptKind::Input: return "input box";
+    case pw::vcl::PromptKind::OpenFile: return "open dialog";
+    case pw::vcl::PromptKind::SaveFile: return "save dialog";
+    case pw::vcl::PromptKind::SelectFolder: return "folder dialog";
+    case pw::vcl::PromptKind::Color: return "colour dialog";
+    }
+    return "dialog";
+}
+
+// The answer as a person would name it. A result that the prompt does not offer is said to be one,
+// since it usually means that the answer was queued for another prompt.
+std::string AnswerText(const pw::vcl::PromptRequest& Request, const pw::vcl::PromptAnswer& Answer) {
+    const std::string result = "result " + std::to_string(Answer.result);
+    if (Request.kind == pw::vcl::PromptKind::Message) {
+        for (const auto& b : Request.buttons)
+            if (b.result == Answer.result) return "\"" + b.caption + "\"";
+        if (Answer.result == Request.cancelResult) return "closed without a button";
+        return result + ", which no button of the box gives";
+    }
+    if (Answer.result == IDCANCEL) return "cancelled";
+    if (Answer.result != IDOK) return result + ", which is neither IDOK nor IDCANCEL";
+    return "\"" + Answer.value + "\"";
+}
+
+void RecordPrompt(const pw::vcl::PromptRequest& Request, const pw::vcl::PromptAnswer& Answer,
+                  bool Scripted) {
+    std::string line = KindName(Request.kind) + " \"" + Request.caption + "\"";
+    if (!Request.text.empty()) line += ": " + Request.text;
+    line += " -> " + AnswerText(Request, Answer);
+    if (!Scripted) line += " (the default, as no scripted answer was left)";
+    testRecord.prompts.push_back(line);
+}
+
+std::string WindowText(const TfrmSiteMapMain& Form) {
+    std::string text = "page " + std::to_string(Form.PageIndex());
+    if (Form.Busy()) text += ", busy";
+    if (Form.AutoMode()) text += ", auto mode";
+    if (Form.AutoFailed()) text += ", auto run failed";
+    if (!Form.CommandLineProfile().empty()) text += ", started with " + Form.CommandLineProfile();
+    return text;
+}
+
+// The files below Dir with their sizes, sorted because a directory has no order of its own.
+std::vector<std::string> FilesBelow(const fs::path& Dir) {
+    std::vector<std::string> files;
+    std::error_code error;
+    // An unreadable folder ends the listing instead of throwing during teardown.
+    for (fs::recursive_directory_iterator it(Dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        files.push_back(it->path().lexically_relative(Dir).string() + " (" +
+                        std::to_string(it->file_size(ignored)) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void PrintLines(std::ostream& Out, const std::string& Title, const std::vector<std::string>& Lines) {
+    Out << "  " << Title << ":" << (Lines.empty() ? " none" : "") << "\n";
+    for (const auto& line : Lines) Out << "    " << line << "\n";
+}
+
+void PrintRecord(std::ostream& Out, const fs::path& Dir) {
+    Out << "Record of the failed test:\n";
+    PrintLines(Out, "command line", testRecord.arguments);
+    Out << "  window before it was destroyed: ";
+    Out << (testRecord.window.empty() ? std::string("none") : testRecord.window) << "\n";
+    PrintLines(Out, "prompts and their answers", testRecord.prompts);
+    Out << "  scripted answers not used: " << testRecord.answersLeft << "\n";
+    PrintLines(Out, "files that could not be read", testRecord.unreadable);
+    PrintLines(Out, "files in " + Dir.string(), FilesBelow(Dir));
+}
+
 } // namespace
 
 pw::vcl::PromptAnswer ScriptedPrompter::Ask(const pw::vcl::PromptRequest& Request) {
     // Every request is recorded before it is answered, so Texts and Asked also show prompts that
     // fell back to the default answer.
     Asked.push_back(Request);
-    if (answers_.empty()) return pw::vcl::DefaultAnswer(Request);
-    pw::vcl::PromptAnswer answer = answers_.front();
-    // Answers are consumed first in, first out, so Button and File calls must be queued in the
-    // order the window will ask.
-    answers_.erase(answers_.begin());
+    const bool scripted = !answers_.empty();
+    pw::vcl::PromptAnswer answer = scripted ? answers_.front() : pw::vcl::DefaultAnswer(Request);
+    if (scripted) {
+        // Answers are consumed first in, first out, so Button and File calls must be queued in the
+        // order the window will ask.
+        answers_.erase(answers_.begin());
+        --testRecord.answersLeft;
+    }
+    RecordPrompt(Request, answer, scripted);
     return answer;
 }
 
@@ -55,6 +154,7 @@
     pw::vcl::PromptAnswer answer;
     // Only the result is set; value and files stay empty, as a message box needs nothing more.
     answer.result = Result;
+    ++testRecord.answersLeft;
     answers_.push_back(answer);
 }
 
@@ -65,6 +165,7 @@
     answer.result = Path.empty() ? IDCANCEL : IDOK;
     answer.value = Path;
     if (!Path.empty()) answer.files.push_back(Path);
+    ++testRecord.answersLeft;
     answers_.push_back(answer);
 }
 
@@ -88,6 +189,8 @@
 }
 
 void MainFormTest::SetUp() {
+    // Cleared before anything can fail, so that a report never shows the test before this one.
+    testRecord = TestRecord();
     char pattern[] = "/tmp/pw-mainwin-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the created folder's name afterwards.
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -114,6 +217,9 @@
         setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
+    // The window is gone by now, so the report includes what its destruction asked and wrote; the
+    // folder must still be there to be listed.
+    if (HasFailure()) PrintRecord(std::cerr, dir_);
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing during teardown.
     fs::remove_all(dir_, ignored);
@@ -131,6 +237,7 @@
 }
 
 TfrmSiteMapMain* MainFormTest::Show(std::vector<std::string> Args) {
+    testRecord.arguments = Args;
     form_->SetCommandLine(std::move(Args));
     form_->Show();
     Pump();
@@ -142,6 +249,8 @@
 }
 
 void MainFormTest::Stop() {
+    // Taken here and not in TearDown, because a test may stop the window itself.
+    if (form_ != nullptr) testRecord.window = WindowText(*form_);
     delete form_;
     // Resetting form_ makes a second Stop, as in TearDown after a test already stopped, a harmless
     // delete of null.
@@ -184,6 +293,8 @@
 
 std::string ReadFile(const fs::path& Path) {
     std::ifstream in(Path, std::ios::binary);
+    // The record tells a file that could not be opened from an empty one; the result does not.
+    if (!in) testRecord.unreadable.push_back(Path.string());
     // A missing or unreadable file yields an empty string rather than an error, which tests use to
     // check that nothing was written.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
